Make the moment watch tests fail clearly when a run does not get as far as they assume. Today a match that stalls before its first delivery satisfies the test for a moment that never comes, and a run that never shows the preview still passes the check that the moment comes after it. A delivery or page that is missing turns into a made-up time in the comparison. We want such runs reported for what they are. The never-comes test should also cover a delivery word and a name that nothing in the match uses.

The first two tests in this file play a seeded match for each moment and then compare what the watch found with what the match itself recorded. That comparison is only worth something if the match was really played. At present nothing confirms that it was played to its end, and several values that mean "it never happened" are ordinary numbers which flow into the assertions.

The clearest case is `gameStart`. `Watched` starts it at -1, and the loop sets it at the first frame whose page is "Preview". The test then checks `EXPECT_LT(w.gameStart, *w.due)`. Suppose the preview never shows and the moment is due at 40.25: the check becomes -1 < 40.25 and passes. The line is there to show that the moment is counted from the start of the run and not met at once, yet it passes most easily when its reference point is absent.

The expected times have a milder form of the same problem. The lambdas for "over" and "OnThrowBall@Batting" return -1.0 when no delivery matches, and the one for "Bowling:1+1" computes `w.match + 1`, which is 0 when the bowling page never came. The `EXPECT_NEAR` that follows would fail for any plausible due time, but its message would compare that time with -1 or 0. Whoever reads it would suspect the watch's timing, when the real cause is that the match held nothing to compare with.

The test for a moment that never comes has the most serious gap. It expects no due time and a `seen` equal to the number of deliveries. If the game hangs in the menu, the loop runs out its time bound with no deliveries recorded and no release counted. The assertions then read "no due time" and 0 == 0, and the test passes on a run in which nobody bowled a ball. Under the new lines the same run stops at the assertion that the match was played to its end.

For the missing times I choose `std::optional<double>`, because `due` in the same struct already uses it for exactly this meaning. The alternative is to keep -1 and assert that each value is not negative, but then every reader has to remember the convention, and `w.match + 1` would still turn the marker into a plausible 0. With an optional, the absent case has to be handled where it arises. The release case can keep returning a plain double, since it converts to the optional result of the `std::function`.

The loop ends either because a match completed or because game time ran out, and the caller cannot tell which. I therefore record in `Watched` whether the recorder counted a completed match, and let each test assert it straight after `Play`. `Play` returns a value, so it cannot use the fatal `ASSERT_` macros itself. Keeping the fatal check in the test body also stops the later assertions from adding noise about a run that is already known to be useless.

The autopilot has a related hole. `MakeAutopilot` gives back null and fills `error` when it cannot set up a match, but `error` is never read here, and a null pilot would leave the engine stepping without input until the time bound. With the options used here this is unlikely, as only the overs are set. Still, reporting `error` costs one line, and testing `pilot` in the loop condition skips a long pointless run. The lines after the loop then still execute, so the input source and the scene hook are cleared as usual.

Order matters in the first test. The completed match and the minimum of six deliveries are checked before `c.expected(w)` is called, because the release case uses `deliveries.at(1)`. Next comes the assertion that the match offers an expected time, and only then the one on `w.due`. If a seeded match ever ceased to contain a second innings, the failure would therefore say that the match has nothing this moment names, instead of blaming the watch.

I also want the never-comes test to look at more than one kind of moment, since a single clip event says little about the others. "OnThrowBall:999" stays and must count every delivery. "over:999" must count the sixth legal balls, the same condition that the first test uses to find the end of an over. A two-over match comes nowhere near 999 of them, so the moment stays unknown while the count is still a real figure taken from the records.

The third case is a name that nothing in the match goes by. As far as the documented format goes, a moment's name is free text that matches a clip event, a page or a delivery word, so an unknown one should parse and simply never happen. It must end with no due time and a count of 0. Here 0 is the right answer, which is precisely why the test has to establish first that the match was completed and had deliveries. Otherwise this case would be as empty as the stalled run described above.

Each of the three cases carries a predicate over `DeliveryRecord`, and the expected count is `std::count_if` over the deliveries, which needs `<algorithm>`. I prefer this to fixed numbers, because the count of deliveries depends on the seed and on the game's balance. The cost is two more simulated matches in the test, which seems acceptable when the first test already plays one for each of its own cases.

None of the existing expectations is relaxed. The tolerance of 1e-6, the minimum of six deliveries, the comparison with the preview and the count of releases all stay. The new assertions should hold for the present game: the seeded match is expected to finish well inside its bound, and the preview belongs to the normal way into a match. What remains to be confirmed by running the tests is that this seed does show the preview page on the way.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -26,7 +27,9 @@
   std::optional<double> due;
   int seen = 0;
   std::vector<DeliveryRecord> deliveries;
-  double gameStart = -1, match = -1;  // first frames of the match preview and of the bowling page
+  // First frames of the match preview and of the bowling page; none when the run never showed it.
+  std::optional<double> gameStart, match;
+  bool completed = false;  // the match was played to its end within its time bound
 };
 
 // One seeded two-over match played as the window's autopilot plays it, watched for `moment`.
@@ -44,20 +47,24 @@
     o.overs = 2;
     std::string error;
     auto pilot = frontend::headless::MakeAutopilot(e, o, 7, error);
+    EXPECT_TRUE(pilot != nullptr) << error;
     frontend::headless::MatchRecorder recorder(e, 7, nullptr, nullptr, true);
     e.scenes().onSceneLoaded = [&](int index) { recorder.OnSceneLoaded(index); };
     frontend::headless::MomentWatch watch(e, m, &recorder);
     e.SetInputSource(pilot.get());
     e.LoadSceneNow(0);
-    while (recorder.matchesCompleted() < 1 && e.time() < frontend::headless::MatchTimeBound(2)) {
+    // Without a pilot nobody would play: the run is left at once, not stepped to its bound.
+    while (pilot && recorder.matchesCompleted() < 1 &&
+           e.time() < frontend::headless::MatchTimeBound(2)) {
       e.Step(frontend::headless::kFrameSeconds);
       recorder.AfterFrame();
       watch.AfterStep();
       const std::string page = frontend::headless::MomentWatch::PageNow();
-      if (w.gameStart < 0 && page == "Preview") w.gameStart = e.time();
-      if (w.match < 0 && page == "Bowling") w.match = e.time();
+      if (!w.gameStart && page == "Preview") w.gameStart = e.time();
+      if (!w.match && page == "Bowling") w.match = e.time();
       if (recorder.matchesCompleted() == 0) w.deliveries = recorder.deliveries();
     }
+    w.completed = recorder.matchesCompleted() >= 1;
     w.due = watch.due();
     w.seen = watch.seen();
     e.SetInputSource(nullptr);
@@ -70,41 +77,67 @@
 TEST(MomentWatch, EachKindOfMomentComesWhenTheMatchSaysItDid) {
   struct Case {
     const char* moment;
-    std::function<double(const Watched&)> expected;  // game time of the picture
+    // Game time of the picture; none when the match holds nothing that the moment names.
+    std::function<std::optional<double>(const Watched&)> expected;
   };
   const Case cases[] = {
       // A clip event: the bowler's second release, as the records time it.
       {"OnThrowBall:2+0.25", [](const Watched& w) { return w.deliveries.at(1).released + 0.25; }},
       // A delivery word: the end of the first over is its sixth legal ball.
-      {"over", [](const Watched& w) {
+      {"over", [](const Watched& w) -> std::optional<double> {
          for (const auto& d : w.deliveries)
            if (d.ball == 6 && !d.noBall) return d.t;
-         return -1.0;
+         return std::nullopt;
        }},
       // Counted only where asked: the first release the player faces (he bats second).
-      {"OnThrowBall@Batting", [](const Watched& w) {
+      {"OnThrowBall@Batting", [](const Watched& w) -> std::optional<double> {
          for (const auto& d : w.deliveries)
            if (d.inning == 2) return d.released;
-         return -1.0;
+         return std::nullopt;
        }},
       // A page: the player bowling, once his first force bar has stopped.
-      {"Bowling:1+1", [](const Watched& w) { return w.match + 1; }},
+      {"Bowling:1+1", [](const Watched& w) -> std::optional<double> {
+         if (!w.match) return std::nullopt;
+         return *w.match + 1;
+       }},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.moment);
     Watched w = Play(c.moment);
+    ASSERT_TRUE(w.completed) << "the match was not played to its end";
     ASSERT_GE(w.deliveries.size(), 6u);
+    const std::optional<double> expected = c.expected(w);
+    ASSERT_TRUE(expected.has_value()) << "the match has nothing this moment names";
     ASSERT_TRUE(w.due.has_value());
-    EXPECT_NEAR(*w.due, c.expected(w), 1e-6);
-    EXPECT_LT(w.gameStart, *w.due);  // counted from the start of the run, not at once
+    EXPECT_NEAR(*w.due, *expected, 1e-6);
+    ASSERT_TRUE(w.gameStart.has_value()) << "the match preview never showed";
+    EXPECT_LT(*w.gameStart, *w.due);  // counted from the start of the run, not at once
   }
 }
 
 TEST(MomentWatch, AMomentThatNeverComesStaysUnknownAndCountsWhatCame) {
-  // Every delivery of the match is released once, no ball or not.
-  Watched w = Play("OnThrowBall:999");
-  EXPECT_FALSE(w.due.has_value());
-  EXPECT_EQ(w.seen, static_cast<int>(w.deliveries.size()));
+  struct Case {
+    const char* moment;
+    std::function<bool(const DeliveryRecord&)> counts;  // the deliveries that bring its name
+  };
+  const Case cases[] = {
+      // Every delivery of the match is released once, no ball or not.
+      {"OnThrowBall:999", [](const DeliveryRecord&) { return true; }},
+      // An over ends with its sixth legal ball only.
+      {"over:999", [](const DeliveryRecord& d) { return d.ball == 6 && !d.noBall; }},
+      // A name that nothing in the match goes by.
+      {"NoSuchMoment", [](const DeliveryRecord&) { return false; }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.moment);
+    Watched w = Play(c.moment);
+    // A run that stalled before the first ball would have nothing to count either.
+    ASSERT_TRUE(w.completed) << "the match was not played to its end";
+    ASSERT_FALSE(w.deliveries.empty());
+    EXPECT_FALSE(w.due.has_value());
+    EXPECT_EQ(w.seen, static_cast<int>(std::count_if(w.deliveries.begin(), w.deliveries.end(),
+                                                     c.counts)));
+  }
 }
 
 TEST(MomentWatch, NamesParseWithTheirCountAndDelay) {
